The benchmark can report figures for an update that never ran properly. When the in-process update fails, its error goes to a null stream and the failed attempt is timed like a good one. When a child process cannot be started or waited for, it counts as a success with zero processor time. A `dbupdate` that exits cleanly without ever logging in crashes the benchmark.

In each of these cases the benchmark should end with status 1 and give the reason on standard error. For a child that fails, the message should give its real exit code or signal, not the raw wait status.

The benchmark exists to compare costs, so the worst thing it can do is time something that did not happen. A failed update normally stops early, which makes it look cheap, and the ratio against the bare round trips then looks better than it should. Three places in the present code let that through or crash, and a fourth reports a failure in a misleading way.

The first is `runUpdateOver`. It constructs `framework::UpdateRun` with `nowhere()` for both output and error streams, calls `framework::runUpdate`, and returns without looking at how the run ended. `Quiet` silences `std::cerr` at the same time, so neither channel says anything. If the component cannot be loaded, for instance, the function returns after a few milliseconds and the caller takes that as the price of an update.

`UpdateRun` already offers what I need. Its `outcome()` is documented as the text describing what the update did, available after `succeeded`, and its error stream receives the error chain or the reason for a refusal. So I pass a `std::ostringstream` as the error stream and treat an empty `outcome()` as failure. I prefer this to the return value of `runUpdate`, because the meaning of `outcome()` is stated where it is declared, while the meaning of that return value would still have to be checked. That `runUpdate` ends a good run through `succeeded` is an inference, though a very probable one.

`Quiet` matters here. It swaps the buffer of `std::cerr` for a null one until it goes out of scope, and `std::exit` does not unwind local objects. Reporting the failure while `quiet` is alive would therefore write the message into nothing. I put `quiet` and the `runUpdate` call in a block of their own, so that the buffer is restored before the outcome is checked. The string stream should add next to nothing to the measured time of a good run, since it probably receives little or no text then.

The second place is `processCost`. `::fork()` returns -1 when the system refuses a new process, and the present code only distinguishes 0 from everything else. The parent then calls `::wait4(-1, ...)`, which means any child. With no child around, that call fails with `ECHILD` and leaves `status` at its initial 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the function returns a `Cost` with 0 user time, 0 system time and a tiny wall time. With the new lines the same case ends at once with "cannot start", the program's path and the text for `errno`.

The result of `wait4` is ignored even when the fork works. A signal handler installed without `SA_RESTART` can interrupt the wait, and `status` is again still 0 although the child is running. That case is no failure, so I repeat the call while it returns an error with `EINTR`. Any other error is reported and ends the program. The elapsed time is still taken after the wait, so the wall figure keeps its meaning.

A child that does fail is noticed today, but the message prints the raw wait status. If `::execv` fails, the child calls `::_exit(127)` and the message says "ended with status 32512", which is 127 shifted left by eight bits. A child killed by signal 9 is reported as "ended with status 9", which reads like an exit code. The new lines say "ended with exit code 127" and "was ended by signal 9". With options 0, `wait4` returns only for a child that has exited or was killed, so these two cases are complete.

The third place is the end of `dbupdateRun`. The endpoint creates a database of the family on the first login, and `database(name)` is null until then. A program given with `--dbupdate` that exits with 0 without connecting, such as `/bin/true`, passes the exit check and then has `batchCount()` called on a null pointer. A login followed by no batch is no better, because the count is what the per-statement figures rest on. I treat both cases the same way and say that the program sent nothing to that database.

All of these end through one small function, `giveUp`, which prints the reason and exits with status 1, as `processCost` already does for a failed child. Throwing an exception would be the alternative, but an uncaught one would abort the program, and `std::exit` still destroys static objects. Skipping only the affected benchmark is not enough either, because a summary built on the remaining runs would still mix in something broken.

There is little to automate in a test here, but two checks are cheap and pin the behaviour. Running with `--dbupdate /bin/true` should end with status 1 and the "sent nothing" message, and a path that does not exist should end with status 1 and exit code 127 in the text. A normal run should print its figures in the same format as before.

@@ -19,6 +19,9 @@
 // 2x the loop's (2.5x with the outputs), user + system at most 1.2x.
 //
 //   wire_bench [benchmark options] [--dbupdate PATH]   (PATH: another build's dbupdate)
+//
+// An update that fails, in this process or as a child, has no cost worth
+// printing: the program then says why on standard error and ends with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,11 +31,15 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,7 +100,15 @@
   std::streambuf* saved;
 };
 
-// `run`'s update over an open session, with nothing written anywhere.
+// Ends the program with the reason on standard error: what failed must not be
+// measured as if it had run. Not while a Quiet is alive, which would swallow it.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::cerr << why << "\n";
+  std::exit(1);
+}
+
+// `run`'s update over an open session, with nothing written anywhere; gives up
+// with what `run` had to say when the update does not succeed.
 void runUpdateOver(std::shared_ptr<host::DBUSession> session, std::shared_ptr<suite::CallLog> log) {
   framework::RunOutputs outputs("", "", *log);
   framework::InstallationSettings settings;
@@ -104,9 +119,14 @@
   setup.dryRun = false;
   setup.library = DBU_COMPONENT_FILE;
   setup.installationRegistry.clear();
-  framework::UpdateRun run(setup, settings.suiteConfig(), log, outputs, nowhere(), nowhere());
-  Quiet quiet;
-  framework::runUpdate(framework::RunOptions{}, settings, std::move(session), run);
+  std::ostringstream problems;
+  framework::UpdateRun run(setup, settings.suiteConfig(), log, outputs, nowhere(), problems);
+  {
+    Quiet quiet;
+    framework::runUpdate(framework::RunOptions{}, settings, std::move(session), run);
+  }
+  // Only a run that succeeded has an outcome.
+  if (run.outcome().empty()) giveUp("the update in this process failed:\n" + problems.str());
 }
 
 // One whole update against a database of its own; its batches.
@@ -191,6 +211,7 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) giveUp("cannot start " + args.front() + ": " + std::strerror(errno));
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
@@ -200,14 +221,20 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) giveUp("cannot wait for " + args.front() + ": " + std::strerror(errno));
   Cost c;
   c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   c.user = seconds(usage.ru_utime);
   c.system = seconds(usage.ru_stime);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << args.front() << " ended with status " << status << "\n";
-    std::exit(1);
+  if (WIFSIGNALED(status)) {
+    giveUp(args.front() + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    giveUp(args.front() + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
   }
   return c;
 }
@@ -233,7 +260,12 @@
   const Cost c = processCost(args, "DBUPDATE_PASSWORD");
   std::filesystem::remove(dir + "/update.log");
   std::filesystem::remove(dir + "/trace.txt");
-  return {c, w.server.database(name)->batchCount()};
+  // The endpoint makes the database at the first login: none, and the program never came.
+  const auto database = w.server.database(name);
+  if (!database || database->batchCount() == 0) {
+    giveUp(dbupdateProgram() + " ended without an error but sent nothing to " + name);
+  }
+  return {c, database->batchCount()};
 }
 
 Cost bareLoop(std::size_t batches) {
